A reference formatted as text carries the name of its type, so it comes out as "ref", the type name and the index. Converting that text back to a real number fails, because only the short form without a type name, such as "ref 12", is understood. Text that the runtime itself produced is therefore rejected as not being a number.

The real-number reader should accept the formatted text of a reference and give its index, including when the type is written as "unknown". The short form, the handling of trailing text and the formatted output should stay as they are.

FormatRValue and ParseRealString disagree about what a reference looks like as text. The VALUE_REF case prints with the format "ref %s %d", so the name from GetRefTypeName always stands between the prefix and the index. ParseRealString, when its first strtod reads nothing, checks for the four characters "ref " and runs strtod again directly behind them. The comment there says that the text form of a reference reads back as its index, but that holds only for a text without a type name, which this formatter does not write.

The payload 0x0000000200000005, which the comment in the VALUE_REF case uses as its example, shows the failure. It is type 2 and index 5. If the type table has no row for id 2, which is probably so, GetRefTypeName answers "unknown" and the text is "ref unknown 5". In ParseRealString the first strtod stops at the r. The second starts at "unknown 5" and stops at the u, so end equals start and the function returns false. The same happens for a sprite reference, whose text is presumably "ref sprite 5".

The conversion code calls ParseRealString and uses the number only when the result is true. A script that turns a reference into a string and later converts that string back to a number therefore gets whatever the conversion does for text that is not a number. The index stands in plain sight at the end of the text, so refusing it serves no purpose.

One way out would be to drop the type name from the formatted text, but that changes output which messages and saved strings may already contain, and it loses useful information. Another would be to skip any word after "ref " and read what follows. That is shorter, but it would accept "ref banana 5" as 5. I want the reader to accept what the formatter can write, so the word has to be a name that GetRefTypeName can return.

FindRefTypeByName gives exactly that check: it returns the id of the row with that exact name, or -1 when there is none. Using it keeps the list of names with the table, so a new reference type becomes readable as soon as it has a row. The one name it cannot confirm is "unknown", the answer GetRefTypeName gives for an id without a row. I keep that word in a constant, kUnknownRefTypeName, and compare against it separately.

The reading goes into a helper, ReadReferenceText, instead of growing inside ParseRealString. It checks the prefix, tries the number directly behind it as today, and only then looks for a type name. Because the direct attempt comes first, "ref 12" takes the same strtod call at the same position as before and still gives 12. ParseRealString then only has to ask for a reference when its own strtod read nothing.

FindRefTypeByName needs a NUL-terminated name, while the name in the text ends at a blank, so the helper copies the characters into a local array. Each blank within reach is treated as a possible end of the name: the array is terminated there, and the name is looked up. If the name is not known, or no number follows it, the blank is stored as part of the name and the loop goes on. A type name that itself contains a blank can therefore be read, and a short name that begins a longer one does not hide it.

The array holds 64 bytes, and the loop stops before length reaches 64, so both the terminator and the stored character stay inside it. That allows type names of up to 63 characters. The names are short words, so this is probably far more than any row needs. A longer run of text simply ends the search and is not a reference.

For the index I use strtod, not the integer accumulator. The formatter writes a plain %d, which strtod reads exactly, including the index -1 that a payload with all lower bits set prints. It also makes the named and the short form behave alike: if "ref 1.5" gives 1.5, then the same number behind a known type name does too. Two rules for what follows "ref " would be harder to explain than one.

With the new lines, "ref unknown 5" goes as follows. The first strtod reads nothing, the prefix matches, and strtod on "unknown 5" reads nothing either. The loop copies seven characters and reaches the blank, where the name equals kUnknownRefTypeName, and strtod behind the blank reads 5 up to the NUL. ParseRealString stores 5 and AcceptEnd returns true. For "ref banana 5" the name is neither the constant nor, presumably, in the table, the loop runs to the end of the text, and the result is false as it is today.

Trailing text needs no rule of its own. The helper hands back the end pointer of the strtod call that read the index, and AcceptEnd judges it as it does for any other number. "ref unknown 5abc" therefore stores 5 and is refused under strict parsing, while it is accepted when StrictNumberParsing is 0. That matches what the comment describes for "12abc".

The formatter and the reader now depend on the same spelling, so I let them share it. The prefix becomes kRefPrefix, and the code of the VALUE_REF case moves into FormatReference, which sits beside the number and pointer helpers and returns a length as they do. The text is the same as before, since the prefix constant ends in the blank that the format string had. The cut to the last usable byte of scratch stays, and a failed snprintf still appends nothing. The comment at the top of the file gets a sentence about references, because it currently says that other real numbers go to strtod and stops there.

Two consequences deserve attention. The type is lost in the conversion, so references of different types with index 5 all read as 5; that is already the meaning of the short form, and a double has no room for more. The readers are also meant to be usable from any thread. FindRefTypeByName searches a constant table, so this should hold, but I still have to check that it keeps no state of its own.

A test should format a reference with ReferenceBits(kRefTypeSprite, 5), pass the text to ParseRealString and expect true and 5, then do the same with index -1 and with a type id that has no row. It should also pin "ref 12" at 12, "ref banana 5" as refused, "ref unknown" without an index as refused, and "ref unknown 5abc" in both settings of StrictNumberParsing. Comparing the formatted text for the unknown type with "ref unknown 5" keeps the formatter's side fixed as well.

@@ -5,7 +5,9 @@
  * that decides whether strings are quoted and an address-sorted set of the records in progress,
  * and scope objects undo both on return or exception. The readers share no such state: integer
  * text passes through one digit accumulator, which reports sign, overflow and stopping point, and
- * each reader then applies its own range rule. Other real numbers go to strtod.
+ * each reader then applies its own range rule. Other real numbers go to strtod. The real reader
+ * also takes the text that FormatRValue writes for a reference, and the same text without the type
+ * name; both give the index.
  */
 #include "Core/Text.h"
 
@@ -28,6 +30,16 @@
 uint8_t StrictNumberParsing = 1;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Reference text: the prefix, the name of the type, a blank and the index.
+// FormatReference writes it and ReadReferenceText reads it.
+
+constexpr char kRefPrefix[] = "ref ";
+constexpr size_t kRefPrefixLength = sizeof(kRefPrefix) - 1;
+// What GetRefTypeName gives for an id without a row. FindRefTypeByName does not find this name, so
+// the reader compares with it separately.
+constexpr char kUnknownRefTypeName[] = "unknown";
 
 // ---------------------------------------------------------------------------
 // Formatter state (main thread).
@@ -202,6 +214,21 @@
     return 16;
 }
 
+// A reference as text, from the 64 bits of its payload. Returns the length, 0
+// when the text could not be written.
+size_t FormatReference(char* out, size_t size, int64_t payload) {
+    // The upper 32 bits hold the type and the lower 32 the index: 0x0000000200000005 is type 2,
+    // index 5. Lower bits that are all ones print as index -1.
+    const uint64_t bits = static_cast<uint64_t>(payload);
+    const int32_t typeId = static_cast<int32_t>(bits >> 32);
+    const int32_t index = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    const int length = std::snprintf(out, size, "%s%s %d", kRefPrefix, GetRefTypeName(typeId), index);
+    if (length <= 0) return 0;
+    // snprintf returns the length the full text would have had, so a longer text is cut to the
+    // characters that out really holds.
+    return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+}
+
 bool IsMethodValue(const RValue* value) {
     return (value->kind & KIND_MASK) == VALUE_OBJECT && value->pObject != nullptr &&
            value->pObject->m_kind == OBJECT_KIND_SCRIPTREF;
@@ -386,6 +413,32 @@
     const int base = PrefixBase(text);
     *prefixed = base != 0;
     return base != 0 ? ReadGroupedInteger(text + 2, base) : ReadGroupedInteger(text, 10);
+}
+
+// The index in the text form of a reference, with or without the type name.
+// False when the text is not a reference; otherwise *end is where the index
+// ended.
+bool ReadReferenceText(const char* text, double* index, char** end) {
+    if (std::strncmp(text, kRefPrefix, kRefPrefixLength) != 0) return false;
+    const char* body = text + kRefPrefixLength;
+    // The short form: "ref 12" gives 12.
+    *index = std::strtod(body, end);
+    if (*end != body) return true;
+    // Every blank may end the type name. When the part before it is no known name, or no number
+    // follows, the blank is kept as part of a longer name and the search goes on.
+    char name[64];
+    for (size_t length = 0; length < sizeof(name) && body[length] != 0; ++length) {
+        if (body[length] == ' ') {
+            name[length] = 0;
+            if (std::strcmp(name, kUnknownRefTypeName) == 0 || FindRefTypeByName(name) != -1) {
+                const char* number = body + length + 1;
+                *index = std::strtod(number, end);
+                if (*end != number) return true;
+            }
+        }
+        name[length] = body[length];
+    }
+    return false;
 }
 
 bool AcceptEnd(bool consumed, const char* end, bool lax) {
@@ -522,18 +575,8 @@
         AppendBytes(cursor, buffer, capacity, value->val != 0.0 ? "1" : "0", 1);
         break;
     case VALUE_REF: {
-        // The upper 32 bits hold the type and the lower 32 the index: 0x0000000200000005 is type
-        // 2, index 5. Lower bits that are all ones print as index -1.
-        const int32_t typeId = static_cast<int32_t>(static_cast<uint64_t>(value->v64) >> 32);
-        const int32_t index = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value->v64)));
-        const int length =
-            std::snprintf(scratch, sizeof(scratch), "ref %s %d", GetRefTypeName(typeId), index);
-        // snprintf returns the length the full text would have had, so a longer text is cut to the
-        // 399 characters that scratch really holds.
-        if (length > 0)
-            AppendBytes(cursor, buffer, capacity, scratch,
-                        static_cast<size_t>(length) < sizeof(scratch) ? static_cast<size_t>(length)
-                                                                      : sizeof(scratch) - 1);
+        const size_t length = FormatReference(scratch, sizeof(scratch), value->v64);
+        if (length > 0) AppendBytes(cursor, buffer, capacity, scratch, length);
         break;
     }
     case VALUE_UNSET:
@@ -639,17 +682,10 @@
         return AcceptEnd(read.consumed, read.end, StrictNumberParsing == 0);
     }
     char* end = nullptr;
-    const char* start = text;
-    double result = std::strtod(start, &end);
-    // In "ref 12" strtod stops at the r without reading anything, so the number is tried again
-    // after the four characters and gives 12. The start moves too, so that the next test can tell
-    // whether this second attempt read something.
-    if (end == start && std::strncmp(text, "ref ", 4) == 0) {
-        // The text form of a reference reads back as its index.
-        start = text + 4;
-        result = std::strtod(start, &end);
-    }
-    if (end == start) return false;
+    double result = std::strtod(text, &end);
+    // In "ref 12" strtod stops at the r without reading anything, so the text is tried again as a
+    // reference, which reads back as its index and sets both the result and the end.
+    if (end == text && !ReadReferenceText(text, &result, &end)) return false;
     *value = result;
     // For "12abc" the value 12 is stored in both modes; the result is false under strict parsing
     // and true otherwise.
